Creating a multisampled offscreen canvas with more MSAA samples than the graphics driver supports leaves it without usable storage, so nothing can be drawn. Such a canvas should still work with the highest sample count the driver offers, and a warning should report the reduction.

In the msaa branch, OffscreenTarget::create passes samples unchanged to glTexImage2DMultisample and then to glRenderbufferStorageMultisample. GL rejects a count above its limit with an error and allocates nothing, so the colour attachment has no image behind it and the framebuffer cannot be complete. The driver can report its limits beforehand, but this branch does not ask for them. A sample count is a quality preference that depends on the machine, so a request that is too high should cost some smoothness and not the whole picture.

Two limits matter here. GL_MAX_COLOR_TEXTURE_SAMPLES applies to the colour texture and GL_MAX_SAMPLES to the renderbuffer, and the two can differ. The existing comment says that both objects must have the same sample count, so I take the smaller limit and apply it once, before either allocation. Lowering each count separately could produce exactly the mismatch that the comment warns about. Retrying with fewer samples after a failure would also work, but it would repeat the allocations and leave GL errors behind, while two glGetIntegerv calls give the answer directly. Some drivers may accept more samples for a particular format than these general limits state; I accept the lower count in that case, because it is the portable one.

Take a driver that reports 8 for both limits. A request for 16 currently reaches both storage calls as 16 and is refused. With the reduction, both calls receive 8, and a warning names 16 and 8. A request for 4 is within the limits, so it passes through unchanged and without a warning. If the limits are 8 for textures and 4 for renderbuffers, a request for 8 becomes 4 for both objects. Both limit variables start at the requested value, so a failed query leaves the request as it is.

The warning is needed because the reduction would otherwise be silent: samples is passed by value, so the caller's own setting still holds the requested number. The warning repeats whenever the canvas is rebuilt with too high a count, which seems acceptable for something that happens so rarely. A test should request one sample more than the smaller limit, then check that the framebuffer is complete and that one warning is logged. It should also check that a request equal to that limit logs no warning.

@@ -27,6 +27,26 @@
     }
 }
 
+namespace {
+
+// The sample count to build with: the requested one, lowered to what the driver supports. The
+// colour texture and the renderbuffer have a limit each but must share one count, so the smaller
+// limit holds for both.
+int supported_samples(int requested) {
+    // A failed query leaves its variable alone, and the request then stands as it is.
+    GLint texture_limit      = requested;
+    GLint renderbuffer_limit = requested;
+    glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &texture_limit);
+    glGetIntegerv(GL_MAX_SAMPLES, &renderbuffer_limit);
+    const int limit = texture_limit < renderbuffer_limit ? texture_limit : renderbuffer_limit;
+    if (requested <= limit) return requested;
+    warning("'", "create", "' :: ", requested, " MSAA samples requested, but the driver supports ", limit,
+            " :: using ", limit, ".");
+    return limit;
+}
+
+} // namespace
+
 void OffscreenTarget::create(FramebufferDescription& framebuffer, uint32_t internal_format, int samples) {
     const int w = framebuffer.width;
     const int h = framebuffer.height;
@@ -55,7 +75,8 @@
         glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, framebuffer.color_texture);
         // GL_TRUE asks for fixed sample locations, which GL requires when a multisample texture
         // shares a framebuffer with a renderbuffer. The sample count must also equal the
-        // renderbuffer's below, or the framebuffer is incomplete.
+        // renderbuffer's below, or the framebuffer is incomplete, so it is lowered once for both.
+        samples = supported_samples(samples);
         glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, internal_format, w, h, GL_TRUE);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE,
                                framebuffer.color_texture, 0);
